The tests of the exchange listings download point just `netixlan` elsewhere with `--source`, and then look only at the requests for that listing and at the finished tables. A mix-up over the address of `ix`, `ixlan` or `ixpfx` would go unnoticed, as would a wrong API key header or a failing offline rebuild after such a redirect. Cover each of the four listings redirected alone, without a key, and all four redirected together, with one. These builds should pass the same checks as the ordinary download, offline rebuild included, and that download must stay covered as it is.

The second test, `OnlyTheNamedListingsWithSource`, has a plural name but redirects one listing. It serves the body of `/netixlan.json` a second time under `/elsewhere/netixlan`, adds a `--source` flag for `peeringdb-netixlan`, and runs one download. It then checks that the usual path was not requested, that the other path was requested once, and that the tables in `asn.db` are right. Nothing there exercises the flag for `ix`, `ixlan` or `ixpfx`.

The first test is much stricter about each listing. It loops over the listings, requires exactly one request with status 200, compares the `Authorization` value with the key, looks for the "downloaded" line in the output, and goes on to what was recorded. Later it builds again with `--offline` into `again.db` and expects the mirror to see no request. The redirected run gets none of the key, output or offline checks.

So the gap is less a missing assertion than two tests of very different depth for the same operation. `mirror.args()` already points every source at the mirror with `--source` flags, so an ordinary run and a redirected run differ only in which path the last flag names. Whatever holds for a listing at its usual path should therefore hold at another path too.

I could copy the strict assertions into the second test, but then two long loops would have to be kept in step by hand. Instead I turn the body of the first test into a shared function, `check_builds`, and leave its checks where they stand. It takes the set of listings to redirect and the API key. Each test then becomes a short statement of the situation it covers, and a check added later applies to all of them.

A table-driven or parameterized suite would also work, and it would report each listing as a separate test. It needs a fixture class under another suite name, though, and any test filter that relies on the present name would probably have to follow. A plain loop with `SCOPED_TRACE` is what the first test already does over `kListings`, so I stay with that.

Inside `check_builds`, every listing in `moved` gets its body copied to a second path, and a matching `--source` flag is appended after the ones from `mirror.args()`. The present `netixlan` test appends its flag in the same position and expects the later address to win, so I rely on that rule and do not invent a new one. Because the bodies are identical, the expected tables do not change, and only the addresses tell the two cases apart.

The path and the source name are now needed in two places, once to build the flags and once to check the result. Three small functions give the usual path, the redirected path and the source name. They keep the `append` style, because the existing comment says that GCC 12 warns falsely about a literal plus a `std::string`. That comment moves along with the code it explains.

Take `ixpfx` as an example. In the present lines it only ever has the path `/ixpfx.json`. With `moved` holding `ixpfx`, the extra flag names `peeringdb-ixpfx` with the mirror's address for `/elsewhere/ixpfx`, and the loop sets `path` to `/elsewhere/ixpfx`. One request must arrive there and none at `/ixpfx.json`. In the same run `ix`, `ixlan` and `netixlan` keep their usual paths, and each must still be requested there exactly once.

That last point is why I redirect the listings one at a time. If all four moved together and two addresses were swapped, the tables would probably break, but a flag that wrongly affected a neighbouring listing could be harder to spot. With a single listing moved, the other three act as a control. The case with all four moved then adds the situation where several extra flags stand on one command line.

The key needs an explicit rule, because the helper now runs with and without one. With a key, the environment gets `PEERINGDB_API_KEY` and the expected header is `"Api-Key " + key`, just as today. With an empty key nothing is added to the environment, and the expected value is the empty string. `run_download` starts the tool in an environment without that variable, so a key set on the developer's machine cannot leak into the keyless runs.

The present redirect test passes no key, and I keep that for the four single redirects. The run with all four redirected uses the same test key as the ordinary download. Together they pin down both sides: a redirected listing is requested with the key when there is one, and without the header when there is none. Neither is checked for a path under `/elsewhere/` today.

The offline part needs almost no work. It copies `args`, which now include any redirecting flags, and appends `--offline` and `--out again.db`. So the offline run names the same addresses as the online run before it, and the cached copies should serve it. Only the remark that no key is passed "this time" has to change, since some online runs now have no key either.

Each call of `check_builds` creates its own `TempDir` and `SourceMirror`, so no cached copy or logged request carries over between cases. A failing `ASSERT` leaves only the helper, which means that the loop goes on to the next listing, and the trace names the listing that was moved. The price is time: the redirect cases now make five online and five offline builds where there was one online build. The fixtures are probably small, but whether the tool pauses between keyless requests still has to be checked.

None of the old expectations gets weaker. The ordinary download calls the helper with nothing moved and the same key, so it goes through the same statements as before. For `netixlan` the three old checks remain: no request at the usual path, one at the other, and the right tables in `asn.db`. The recording check further down probably builds on the same `path` and `name`, in which case it follows a redirected listing as well.

@@ -1,10 +1,12 @@
 // tessarin-directory --download of PeeringDB's four exchange listings from
 // the tests' local HTTPS mirror: the tables built from them, each recorded
-// and credited, asked for with the API key, and built again offline from
-// the cache alone.
+// and credited, asked for with the API key when there is one, and built
+// again offline from the cache alone; the same for listings that --source
+// points elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // Each entry gives both a path on the mirror and a source name: "ix" becomes /ix.json and
 // peeringdb-ix.
 const char* const kListings[] = {"ix", "ixlan", "ixpfx", "netixlan"};
+
+// Appended: GCC 12 warns falsely (-Wrestrict) about "literal" +
+// std::string.
+std::string usual_path(const std::string& listing) {
+  return std::string("/").append(listing).append(".json");
+}
+
+// Where the tests serve a listing that --source points elsewhere.
+std::string moved_path(const std::string& listing) {
+  return std::string("/elsewhere/").append(listing);
+}
+
+std::string source_name(const std::string& listing) {
+  return std::string("peeringdb-").append(listing);
+}
 
 // Shared by the online, offline and redirected builds, which must all give the same rows. The
 // vectors compare in order and the queries have no ORDER BY, so the expected rows stand in the
@@ -52,30 +69,43 @@
       (std::vector<std::string>{"AS13335|2", "AS15169|1"}));
 }
 
-TEST(DirectoryBuilderExchangesDownload, FetchesTheFourListingsAndBuilds) {
+// Builds online and then offline, and checks both. The listings in `moved`
+// are pointed at their moved_path(); an empty `key` means that none is passed.
+void check_builds(const std::set<std::string>& moved, const std::string& key) {
   TempDir dir;
   SourceMirror mirror;
-  const std::string key = "t3st-k3y-ix";
-  const std::vector<std::string> args = mirror.args(dir.path() / "cache");
-  const DownloadRun run =
-      run_download(dir.path(), args, {"PEERINGDB_API_KEY=" + key});
+  std::vector<std::string> args = mirror.args(dir.path() / "cache");
+  for (const std::string& listing : moved) {
+    // The same body is served under a second path, so the tables must come
+    // out unchanged and just the addresses tell the two apart.
+    mirror.set_body(moved_path(listing), mirror.body(usual_path(listing)));
+    args.insert(args.end(), {"--source", source_name(listing) + "=" +
+                                             mirror.url(moved_path(listing))});
+  }
+  std::vector<std::string> env;
+  if (!key.empty()) env.push_back("PEERINGDB_API_KEY=" + key);
+  const DownloadRun run = run_download(dir.path(), args, env);
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path db = dir.path() / "asn.db";
   expect_exchange_tables(db);
 
   for (const char* listing : kListings) {
     SCOPED_TRACE(listing);
-    // Appended: GCC 12 warns falsely (-Wrestrict) about "literal" +
-    // std::string.
-    const std::string path = std::string("/").append(listing).append(".json");
-    const std::string name = std::string("peeringdb-").append(listing);
+    const bool is_moved = moved.contains(listing);
+    const std::string path =
+        is_moved ? moved_path(listing) : usual_path(listing);
+    const std::string name = source_name(listing);
+    if (is_moved) {
+      // Not tried at all, not even before or after the path named.
+      EXPECT_TRUE(mirror.requests(usual_path(listing)).empty());
+    }
     const std::vector<SourceMirror::Seen> seen = mirror.requests(path);
     // Stops here unless there is exactly one request, as the checks below read its first element.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].status, 200);
     // The key is handed over in the environment and must arrive in the header of each listing's
-    // request.
-    EXPECT_EQ(seen[0].authorization, "Api-Key " + key);
+    // request; without a key there is no such header.
+    EXPECT_EQ(seen[0].authorization, key.empty() ? "" : "Api-Key " + key);
     EXPECT_NE(run.out.find("  " + name + ": downloaded "), std::string::npos)
         << run.out;
     // Recorded with where it came from and PeeringDB's terms.
@@ -101,7 +131,7 @@
   mirror.forget_requests();
   std::vector<std::string> offline = args;
   offline.insert(offline.end(), {"--offline", "--out", "again.db"});
-  // No key is passed this time, since building from the cache needs none.
+  // No key is passed here, since building from the cache needs none.
   const DownloadRun again = run_download(dir.path(), offline);
   ASSERT_EQ(again.status, 0) << again.err;
   // The mirror is still up, so the empty list proves that the tool made no request.
@@ -109,22 +139,21 @@
   expect_exchange_tables(dir.path() / "again.db");
 }
 
+TEST(DirectoryBuilderExchangesDownload, FetchesTheFourListingsAndBuilds) {
+  check_builds({}, "t3st-k3y-ix");
+}
+
 TEST(DirectoryBuilderExchangesDownload, OnlyTheNamedListingsWithSource) {
-  // A listing pointed elsewhere is fetched from there.
-  TempDir dir;
-  SourceMirror mirror;
-  // The same body is served under a second path, so the tables must come out unchanged and just
-  // the requests tell the two addresses apart.
-  mirror.set_body("/elsewhere/netixlan", mirror.body("/netixlan.json"));
-  std::vector<std::string> args = mirror.args(dir.path() / "cache");
-  args.insert(args.end(), {"--source", "peeringdb-netixlan=" +
-                                           mirror.url("/elsewhere/netixlan")});
-  const DownloadRun run = run_download(dir.path(), args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The usual path must not be tried at all, not even before or after the one named.
-  EXPECT_TRUE(mirror.requests("/netixlan.json").empty());
-  ASSERT_EQ(mirror.requests("/elsewhere/netixlan").size(), 1u);
-  expect_exchange_tables(dir.path() / "asn.db");
+  // One at a time: the other three must still come from their usual paths.
+  for (const char* listing : kListings) {
+    SCOPED_TRACE(std::string("moved: ").append(listing));
+    check_builds(std::set<std::string>{listing}, "");
+  }
+}
+
+TEST(DirectoryBuilderExchangesDownload, AllFourListingsWithSource) {
+  // The key goes along to the addresses named, too.
+  check_builds({std::begin(kListings), std::end(kListings)}, "t3st-k3y-ix");
 }
 
 }  // namespace
